The code that turns the main window's grant into permitted commands is harder to follow than its rules are. One function finds a set, looks up a single permission and expands set members, all in one body. The local and remote table entries are built by two copies of the same steps, so a change to one can easily miss the other. The rule for which scope a repeated command keeps tests more than it needs. Please simplify this so that each rule is stated once, with the same results, error texts and ordering as today.

I start with `resolve_in`, because it carries the most in one body. After the manifest is found, it declares a null `set` pointer, fills it from either the default set or the named sets, defines a lambda for error texts, handles the single-permission case inside `if (set == nullptr)`, and then goes on to expand the set. A reader has to keep the state of `set` in mind all the way through, although the function only chooses between two outcomes.

The second awkward spot is in `granted_commands`. For each key it compiles `kMainWindow` into `local_window`, checks the result and fills a `ResolvedEntry`. Then it compiles the same label into `remote_window`, checks again and fills a second `ResolvedEntry`. The two entries differ only in their `context`; `windows`, `webviews` and `scope_id` follow the same recipe. If somebody later changes how an entry limits its windows, they have to remember both copies, and nothing in the code would point out a missed one.

The third is the merging of scopes in `granted_command_keys`. It calls `try_emplace` with `line.scope` and then tests `!inserted && !slot->second`. The `inserted` half of that condition does no work. If the key was just inserted, the slot already equals `line.scope`, so assigning `line.scope` again when it is empty changes nothing. The rule is simply that an empty scope gets filled and a set one stays, and the code can say exactly that.

For the resolver I separate the question of which set a name refers to from the work of expanding it. `find_set` takes a `Manifest` and an identifier, compares with the default set's identifier first, then searches `permission_sets`, and returns `nullptr` when neither matches. That order matters: if a manifest has a default set identified as "default" and also a named set under the key "default", the default set wins at present, and it has to keep winning. The function needs no resolver state, so it is a free function beside the class.

`resolve_in` then reads as a choice. If `find_set` returns a set, the function hands over to `expand`; otherwise it looks in `record.permissions` and either fails or appends to `found_`. Sets still take precedence over a permission of the same name, because the permission lookup is reached only when no set matched. I considered leaving the expansion inline and extracting just the lookup, but that keeps two unrelated tails in one function, which is most of what makes it hard to read.

`expand` needs the identifier as well as the set. It is tempting to drop that parameter and use `set.identifier` in the message, but the two are not guaranteed to agree. A named set is found by its key in `permission_sets`, and `PermissionSet` holds its own `identifier` field besides. The present message uses the name that was looked up, so a set stored under the key "loop" whose field says "ring" is reported as "loop". Passing the looked-up name keeps that text as it is.

Both error texts in this part join the manifest key and the identifier with a colon. The lambda does that today by capturing the iterator and the identifier. Once the two failures live in different functions, a lambda no longer serves both, so I use a small function, `qualified_name`. It is called only inside the failing branches, so successful lookups still build no string for a message.

There is one lifetime detail I must not disturb. `ResolvedPermission` holds a `std::string_view` for its manifest key and is documented as pointing into the catalogue. The present code pushes `manifest->first`, not the `manifest_key` parameter, which may refer to a caller's temporary text. I bind `key` and `record` by reference to the map element, so `key` is that same catalogue string. `expand` receives a view of it too, and bare members are resolved against that view.

The cycle check itself stays the same. It searches `open_sets_` for the address of the set, and since `expand` takes the set by reference, `&set` is the address that `find_set` returned. Take a manifest "a:b" whose default set, identified as "default", lists "default" as a member. Under the present lines the first visit pushes the set, the bare member leads back to the same pointer, and the result is the error `permission set "a:b:default" contains itself`. Under the new lines the second call to `expand` finds the same address and returns the same text.

For the table entries I add `main_window_entry`, which takes the context and the scope, compiles the window label and returns the finished `ResolvedEntry` or the compile error. `granted_commands` calls it once with `LocalContext` and once with the remote pattern. Compiling the label a single time and copying it into both entries would also remove the repetition, but the header promises that each entry has its own compiled window pattern. One compile per call keeps that promise in the most direct way.

The order of failures in `granted_commands` also deserves care. Today the local label is compiled first, then `remote_url_pattern` is called, and then the label is compiled for the remote entry. I keep that sequence by building the local entry before asking for the remote pattern, so whichever step fails first still decides the error. The local entry is still pushed ahead of the remote one, which matters because the authority returns the admitting entries in table order.

For the scope rule I take a reference from `keys[...]` and fill it when it is empty. Suppose "plugin:opener|open_path" is reached first by a line without a scope and later by one with `kHomeFolderScope`, which is 1. At present `try_emplace` inserts an empty scope, and the second visit sees `inserted` false and an empty slot, so it stores 1. With the new lines, `operator[]` creates the empty scope, the first assignment leaves it empty, and the second visit stores 1. If a further line without a scope reaches the key, it finds the value set and both versions leave 1 in place.

The reverse order is equally safe. If the first line carries 1, the new key starts empty and takes 1 straight away, where `try_emplace` would have inserted it directly. A command reached only by lines without a scope still gets an entry, because `operator[]` creates the key whether or not a scope follows. That point is worth stating in the comment, since the presence of the key is what grants the command and the scope is an addition to it.

No signature in the header changes, so the authority code that passes the keys on to `granted_commands` is unaffected. The existing tests already resolve sets, single permissions, unknown identifiers and a looping set, and they should pass untouched. What a test should pin down is the exact text of the cycle and unknown-permission errors, the precedence of a set over a permission with the same name, the scope of a command reached by several lines, and a local entry followed by a remote one for each key.

@@ -16,8 +16,12 @@
 
 namespace {
 
+using shell::acl::ExecutionContext;
+using shell::acl::LabelPattern;
 using shell::acl::Manifest;
 using shell::acl::ManifestCatalogue;
+using shell::acl::PermissionSet;
+using shell::acl::ResolvedEntry;
 
 constexpr std::string_view kCorePrefix = "core:";
 constexpr std::string_view kMainWindow = "main";
@@ -40,6 +44,21 @@
     {"shell:default", std::nullopt},
 };
 
+// The set that `identifier` names in `manifest`, or nullptr when it names none. The default set's
+// identifier is matched first, then the named sets.
+const PermissionSet* find_set(const Manifest& manifest, std::string_view identifier) {
+  if (manifest.default_set && manifest.default_set->identifier == identifier) {
+    return &*manifest.default_set;
+  }
+  auto named = manifest.permission_sets.find(identifier);
+  return named == manifest.permission_sets.end() ? nullptr : &named->second;
+}
+
+// "manifest:identifier", as error messages name a permission or a set.
+std::string qualified_name(std::string_view manifest_key, std::string_view identifier) {
+  return std::string(manifest_key) + ":" + std::string(identifier);
+}
+
 // Collects permissions for one top-level identifier, appending to found_ in resolution order as
 // nested sets are expanded.
 class Resolver {
@@ -65,36 +84,34 @@
     if (manifest == catalogue_.end()) {
       return fail("unknown permission manifest \"" + std::string(manifest_key) + "\"");
     }
-    const Manifest& record = manifest->second;
-    const shell::acl::PermissionSet* set = nullptr;
-    // A name is matched first against the default set's identifier, then against the named sets,
-    // and only then looked up as a single permission.
-    if (record.default_set && record.default_set->identifier == identifier) {
-      set = &*record.default_set;
-    } else if (auto named = record.permission_sets.find(identifier);
-               named != record.permission_sets.end()) {
-      set = &named->second;
-    }
-    // Builds "manifest:identifier" lazily, only for error messages.
-    auto qualified = [&] { return manifest->first + ":" + std::string(identifier); };
-    if (set == nullptr) {
-      auto permission = record.permissions.find(identifier);
-      if (permission == record.permissions.end()) {
-        return fail("unknown permission \"" + qualified() + "\"");
-      }
-      found_.push_back({manifest->first, &permission->second});
-      return {};
-    }
+    // found_ keeps views of `key`, the catalogue's own string, not of the `manifest_key` argument.
+    const auto& [key, record] = *manifest;
+    // A name that matches no set is looked up as a single permission.
+    if (const PermissionSet* set = find_set(record, identifier)) {
+      return expand(key, identifier, *set);
+    }
+    auto permission = record.permissions.find(identifier);
+    if (permission == record.permissions.end()) {
+      return fail("unknown permission \"" + qualified_name(key, identifier) + "\"");
+    }
+    found_.push_back({key, &permission->second});
+    return {};
+  }
+
+  // Resolves every member of `set`, which was found as `identifier` in the manifest `manifest_key`.
+  Result<void> expand(std::string_view manifest_key, std::string_view identifier,
+                      const PermissionSet& set) {
     // open_sets_ holds the chain of sets being expanded right now. Meeting one of them again means
     // a set contains itself, which would otherwise recurse without end.
-    if (std::ranges::find(open_sets_, set) != open_sets_.end()) {
-      return fail("permission set \"" + qualified() + "\" contains itself");
-    }
-    open_sets_.push_back(set);
-    for (const std::string& member : set->permissions) {
+    if (std::ranges::find(open_sets_, &set) != open_sets_.end()) {
+      return fail("permission set \"" + qualified_name(manifest_key, identifier) +
+                  "\" contains itself");
+    }
+    open_sets_.push_back(&set);
+    for (const std::string& member : set.permissions) {
       // Unqualified members are looked up in the set's own manifest, while a member with a colon
       // is resolved from the top as a qualified identifier.
-      auto resolved = member.find(':') == std::string::npos ? resolve_in(manifest->first, member)
+      auto resolved = member.find(':') == std::string::npos ? resolve_in(manifest_key, member)
                                                             : resolve_qualified(member);
       // The first failing member ends the whole expansion, and its error is returned unchanged.
       if (!resolved) return resolved;
@@ -107,8 +124,20 @@
 
   const ManifestCatalogue& catalogue_;
   std::vector<ResolvedPermission> found_;
-  std::vector<const shell::acl::PermissionSet*> open_sets_;  // being expanded, outermost first
+  std::vector<const PermissionSet*> open_sets_;  // being expanded, outermost first
 };
+
+// The table entry that admits pages of `context` in the main window. Each entry owns its own
+// window pattern, so the label is compiled once per call.
+Result<ResolvedEntry> main_window_entry(ExecutionContext context,
+                                        std::optional<std::uint64_t> scope) {
+  auto window = LabelPattern::compile(kMainWindow);
+  if (!window) return std::unexpected(window.error());
+  return ResolvedEntry{.context = std::move(context),
+                       .windows = {std::move(*window)},
+                       .webviews = {},
+                       .scope_id = scope};
+}
 
 }  // namespace
 
@@ -149,11 +178,10 @@
     if (!permissions) return std::unexpected(permissions.error());
     for (const ResolvedPermission& resolved : *permissions) {
       for (const std::string& command : resolved.permission->commands_allow) {
-        // For a repeated key, try_emplace keeps the first line's entry. A later line only fills a
-        // scope that is still empty and never replaces one already set.
-        auto [slot, inserted] = keys.try_emplace(command_key(resolved.manifest_key, command),
-                                                 line.scope);
-        if (!inserted && !slot->second) slot->second = line.scope;
+        // A new key is entered without a scope, which already grants the command. A line only
+        // fills a scope that is still empty and never replaces one already set.
+        std::optional<std::uint64_t>& scope = keys[command_key(resolved.manifest_key, command)];
+        if (!scope) scope = line.scope;
       }
     }
   }
@@ -168,26 +196,16 @@
     // string without copying it.
     auto node = keys.extract(keys.begin());
     std::optional<std::uint64_t> scope = node.mapped();
-    // Each entry owns its own window pattern, so the label is compiled once for each of the two
-    // entries.
-    auto local_window = shell::acl::LabelPattern::compile(kMainWindow);
-    if (!local_window) return std::unexpected(local_window.error());
-    shell::acl::ResolvedEntry local{.context = shell::acl::LocalContext{},
-                                    .windows = {std::move(*local_window)},
-                                    .webviews = {},
-                                    .scope_id = scope};
+    auto local = main_window_entry(shell::acl::LocalContext{}, scope);
+    if (!local) return std::unexpected(local.error());
     auto remote_pattern = remote_url_pattern(kLocalBackendPages);
     if (!remote_pattern) return std::unexpected(remote_pattern.error());
-    auto remote_window = shell::acl::LabelPattern::compile(kMainWindow);
-    if (!remote_window) return std::unexpected(remote_window.error());
-    shell::acl::ResolvedEntry remote{.context = std::move(*remote_pattern),
-                                     .windows = {std::move(*remote_window)},
-                                     .webviews = {},
-                                     .scope_id = scope};
-    std::vector<shell::acl::ResolvedEntry> entries;
+    auto remote = main_window_entry(std::move(*remote_pattern), scope);
+    if (!remote) return std::unexpected(remote.error());
+    std::vector<ResolvedEntry> entries;
     entries.reserve(2);
-    entries.push_back(std::move(local));
-    entries.push_back(std::move(remote));
+    entries.push_back(std::move(*local));
+    entries.push_back(std::move(*remote));
     // Keys arrive in ascending order, so hinting at end() appends each one at constant cost.
     table.emplace_hint(table.end(), std::move(node.key()), std::move(entries));  // in key order
   }
